The choices tests do not establish where the right answer stands once it hides behind "None of the above". Wrong bookkeeping could pass, and a student would be marked against the wrong box. The tests should pin the right slot, its text, and the single draw of each random hiding.

The last check after RightBehindNone(7) compares Filled() with five texts. Filled() says what stands in the slots, but nothing about problem.correct. If RightBehindNone put "7" into slot 5 and left correct at 1, the list would still be "6: filler", "8: filler", "9: filler", "10: filler", "7", and the test would pass while "6" counted as right. The loop over HideRightAtTimes has the opposite weakness: it looks at problem.correct and ignores the texts. The draws are only compared as a total of 1000, so calls that draw twice could make up for calls that draw not at all.

I check the slot number and the texts together in both places. After RightBehindNone and Fill, I expect correct to be 5, RightIsHidden to be true, RightText to give "7" and Full to hold. HideRight must also stop with "HideRight: slot 5", because the right choice is hidden already. In the loop I take RightIsHidden as the condition and derive both the expected slot and the expected texts from it.

Take a problem with "a" right in slot 1 and "b" with mistake "b" in slot 5. When it is hidden, correct must be 5 and Filled() must give "b: b", "a". When it is not, correct must be 1 and Filled() must give "a", "b: b". Suppose a faulty routine set correct to 5 without moving the texts: the present loop simply counts that problem as hidden, whereas the new comparison fails on the order of the two texts. The mistake is part of the comparison, so it has to travel with "b".

Comparing Draws() before and after each call shows that one call costs exactly one draw, whether or not it hides the answer. That matters because every problem is drawn again from its seed. I use ASSERT_EQ inside the loop so that a fault does not print up to a thousand failures. The total of 1000 draws and the tolerance of 50 around 200 hidden problems stay, since the share can only be judged over the whole run. The program itself needs no change.

@@ -95,6 +95,13 @@
   choices.Wrong("is right", 7);
   choices.Fill([n = 5]() mutable { return ++n; });
   EXPECT_EQ(Filled(), (Slots{"6: filler", "8: filler", "9: filler", "10: filler", "7"}));
+  EXPECT_TRUE(choices.Full());
+  // The texts alone do not tell which slot counts as right.
+  EXPECT_EQ(problem.correct, 5);
+  EXPECT_TRUE(RightIsHidden(problem));
+  EXPECT_EQ(RightText(problem), "7");
+  // The right one is hidden already, so HideRight stops here too.
+  ExpectStop("HideRight: slot 5", [this] { HideRight(problem); });
 }
 
 TEST_F(ChoicesTest, HidingDrawsOnceAndHidesItsShare) {
@@ -105,9 +112,16 @@
     problem.kind = choice_kind::FourInOrderAndNone;
     problem.Right(1, "a");
     problem.Wrong(5, "b", "b");
-    // Each call draws once from the stream; the right one ends in slot 5 only when it is hidden.
+    // Each call draws once from the stream, whether it hides the right one or not.
+    const auto before = random.Draws();
     HideRightAtTimes(problem, random);
-    hidden += problem.correct == 5 ? 1 : 0;
+    ASSERT_EQ(random.Draws(), before + 1);
+    // The number of the right slot and the texts move together: when the right one is hidden, "a"
+    // and "b" have changed places, and the mistake has gone with "b".
+    const bool isHidden = RightIsHidden(problem);
+    ASSERT_EQ(problem.correct, isHidden ? 5 : 1);
+    ASSERT_EQ(Filled(), (isHidden ? Slots{"b: b", "a"} : Slots{"a", "b: b"}));
+    hidden += isHidden ? 1 : 0;
   }
   EXPECT_EQ(random.Draws(), 1000u);
   // About a fifth of the problems are hidden: 200 of 1000, give or take 50.
